Some checks in the window framework tests sit inside event handlers and a timer callback. A failing check there leaves only the callback, so the test carries on from a wrong state: a close handler does not give its answer, a count stays too low, and a modal window that is not the expected message box stays open and blocks the run. A failed expectation about what a callback receives should end the test itself, with the real mismatch reported first. A message box that does not appear should fail its own check and leave nothing behind for later tests.

QVERIFY and QCOMPARE report a failure and then return from the function that encloses them. In a test slot that ends the test. In a lambda it ends only the lambda, and the code that called the lambda goes on as if nothing had happened. Four callbacks in these tests contain such checks: the two OnClose handlers, the OnDeactivate handler and the timer callback that answers message boxes. The failure is still recorded, so no test passes wrongly, but what happens after it is misleading and in one case blocks the run.

The main window's OnClose handler shows the problem well. It checks the sender and the default action first, and only then increments asked and writes answer into action. Suppose the sender is wrong on the first close. The handler returns at once, asked stays 0 and action keeps caFree, although the test wanted caNone. The test slot then fails again at QCOMPARE(asked, 1), which claims that the handler was never asked, and by then the main window has been closed with the wrong action.

With the same wrong sender, the new handler stores the sender and caFree as one entry in mainAsked and then sets action to caNone, because nothing in it can return early. Back in the test slot, the size is 1 as expected, and the comparison of mainAsked[0].sender with Inner fails. That is the actual mismatch, it is the first failure reported, and it ends the test.

The other window's handler has the same flaw with a different consequence. If the default action were caNone, the handler would return before writing caFree, so the window would be neither hidden nor freed and QVERIFY(!outer->isVisible()) would fail as well. Storing the action and always answering caFree avoids that second failure. I also store the sender here, since the same record type serves both handlers, and TForm passes the closing form to OnClose in either case.

I keep a list of what each handler received instead of only the last values. The old checks ran on every call, so remembering only the last call would weaken them if a close ever asked more than once. After Inner->Close() and after Outer->Close() the test slot therefore goes through all entries. I require only that the list is not empty there. An exact count for these two calls would be a new promise about Close() that the present checks do not make, whereas the count of 1 for the window manager's close is already asserted and stays.

The message box test is the serious case. Its callback verifies that the active modal widget is a QMessageBox and accepts it afterwards. If the modal widget is some other dialog, the QVERIFY returns from the callback and nobody closes that dialog. The call that opened it keeps running its own event loop, so the test stops there until something outside ends it. The new callback closes any other modal widget, and the test slot then fails on the shown flag, which is still false.

There is a second fault in the same helper. The timer holds a reference to a Seen object on the test's stack and is tied to no other object. If ShowException returned without showing anything, its timer would stay pending. The next box, the one with "Écran", would then be read into error instead of warning, and the failure would point at the wrong call. If neither call showed a box, both callbacks would run after the test had returned and work with references to dead objects.

I solve this by letting one helper own the whole sequence: it creates the Seen object, starts the timer with a local QObject as its context, runs the call and returns what was seen. When the call returns, the context is destroyed, and Qt drops a callback that has not run yet. In the example above, error.shown is false and the test stops at that check, before MessageBox is called with "Écran". I considered only replacing the QVERIFY with an if, but that would leave the pending timer and its reference in place.

The normal path of the message box test keeps its meaning. The callback still runs from the box's own event loop, reads the title, the text and the icon, and accepts the box. The result of MessageBox goes into answer, which starts at 0, so the comparison with IDOK, which is 1, still depends on what the call returns.

In the deactivation test, a wrong sender makes the handler return before it increments deactivations, so the final comparison with 1 fails as though no deactivation had happened. Storing the senders lets the test check that there is exactly one and that it is first. The declaration order matters too: the counter is declared after the two forms, so it goes out of scope before they are destroyed, while the handler still refers to it. I declare the list before the forms, so that a handler called while a form is being destroyed still writes to a live object.

The same lifetime question exists for Inner, because that form probably lives until the application object is reset after the test. Its handler already refers to locals today. I expect no further close to be asked at that point, so I leave the ownership of that form alone.

No production behaviour changes, and every existing expectation remains, now checked where its failure ends the test. What needs pinning down is that the handlers were really called, hence the checks for non-empty lists and for shown. The new lists use std::vector, so I include its header directly instead of relying on the framework's headers to bring it in.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "MessageBoxRecord.h"
@@ -106,29 +107,46 @@
     app_->CreateAppForm(Outer);
     Outer->Widget()->show();
     Inner->Widget()->show();
-    int asked = 0;
+    // What the handlers were given, checked out here: a check that fails inside a handler ends
+    // only the handler, before it has answered.
+    struct Asked {
+      TObject* sender;
+      TCloseAction action;
+    };
+    std::vector<Asked> mainAsked, otherAsked;
     TCloseAction answer = TCloseAction::caNone;
     Inner->OnClose = [&](TObject* sender, TCloseAction& action) {
-      QCOMPARE(sender, static_cast<TObject*>(Inner));
-      QCOMPARE(action, TCloseAction::caFree);  // the main window's default
-      ++asked;
+      mainAsked.push_back({sender, action});
       action = answer;
     };
     Inner->Widget()->close();  // as the window manager's close
-    QCOMPARE(asked, 1);
+    QCOMPARE(int(mainAsked.size()), 1);
+    QCOMPARE(mainAsked[0].sender, static_cast<TObject*>(Inner));
+    QCOMPARE(mainAsked[0].action, TCloseAction::caFree);  // the main window's default
     QVERIFY(!app_->Terminated());
     QVERIFY(Inner->Widget()->isVisible());
     answer = TCloseAction::caFree;
+    mainAsked.clear();
     Inner->Close();
+    QVERIFY(!mainAsked.empty());
+    for (const Asked& asked : mainAsked) {
+      QCOMPARE(asked.sender, static_cast<TObject*>(Inner));
+      QCOMPARE(asked.action, TCloseAction::caFree);
+    }
     QVERIFY(app_->Terminated());
 
     // Another window hides by default, and goes when the handler says caFree.
-    Outer->OnClose = [](TObject*, TCloseAction& action) {
-      QCOMPARE(action, TCloseAction::caHide);
+    Outer->OnClose = [&otherAsked](TObject* sender, TCloseAction& action) {
+      otherAsked.push_back({sender, action});
       action = TCloseAction::caFree;
     };
     QPointer<QWidget> outer = Outer->Widget();
     Outer->Close();
+    QVERIFY(!otherAsked.empty());
+    for (const Asked& asked : otherAsked) {
+      QCOMPARE(asked.sender, static_cast<TObject*>(Outer));
+      QCOMPARE(asked.action, TCloseAction::caHide);
+    }
     QVERIFY(!outer->isVisible());
     QTRY_VERIFY(outer == nullptr);
   }
@@ -167,26 +185,36 @@
   // Without a record the boxes really come up, modal, with the title, the text and the icon.
   void messageBoxesShowTheTitleTheTextAndTheirIcon() {
     struct Seen {
+      bool shown = false;
       QString title, text;
       QMessageBox::Icon icon = QMessageBox::NoIcon;
     };
-    auto answerWhenShown = [](Seen& seen) {
-      QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
-        seen = {box->windowTitle(), box->text(), box->icon()};
-        box->accept();
+    // Runs `show` and gives what its message box showed, read and accepted while it was up.
+    auto seenWhile = [](auto show) {
+      Seen seen;
+      QObject context;  // takes the timer with it when nothing came up
+      QTimer::singleShot(0, &context, [&seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+          seen = {true, box->windowTitle(), box->text(), box->icon()};
+          box->accept();
+        } else if (modal != nullptr) {
+          modal->close();  // or `show` would go on waiting for it
+        }
       });
+      show();
+      return seen;
     };
     {
       MessageBoxRecord boxes;  // boxes show again once the record is gone
       app_->MessageBox("recorded");
     }
-    Seen error, warning;
-    answerWhenShown(error);
-    app_->ShowException(Exception("Échec"));
-    answerWhenShown(warning);
-    QCOMPARE(app_->MessageBox("Écran"), IDOK);
+    const Seen error = seenWhile([&] { app_->ShowException(Exception("Échec")); });
+    QVERIFY(error.shown);
+    int answer = 0;
+    const Seen warning = seenWhile([&] { answer = app_->MessageBox("Écran"); });
+    QVERIFY(warning.shown);
+    QCOMPARE(answer, IDOK);
     const QString title = QString::fromStdString(app_->Title());
     QCOMPARE(error.title, title);
     QCOMPARE(error.text, QString("Échec"));
@@ -206,24 +234,22 @@
 
   // Only another window of the program taking the focus deactivates a form.
   void deactivationComesFromAnotherWindowOfTheProgram() {
+    std::vector<TObject*> deactivated;  // the senders; outlives the forms that report here
     TForm first(app_.get()), second(app_.get());
-    int deactivations = 0;
-    first.OnDeactivate = [&](TObject* sender) {
-      QCOMPARE(sender, static_cast<TObject*>(&first));
-      ++deactivations;
-    };
+    first.OnDeactivate = [&deactivated](TObject* sender) { deactivated.push_back(sender); };
     first.Show();
     QApplication::setActiveWindow(first.Widget());
     QTRY_VERIFY(first.Widget()->isActiveWindow());
     QApplication::setActiveWindow(nullptr);  // another application took the focus
     QTRY_VERIFY(!first.Widget()->isActiveWindow());
-    QCOMPARE(deactivations, 0);
+    QVERIFY(deactivated.empty());
     QApplication::setActiveWindow(first.Widget());
     QTRY_VERIFY(first.Widget()->isActiveWindow());
     second.Show();
     QApplication::setActiveWindow(second.Widget());
     QTRY_VERIFY(second.Widget()->isActiveWindow());
-    QCOMPARE(deactivations, 1);
+    QCOMPARE(int(deactivated.size()), 1);
+    QCOMPARE(deactivated[0], static_cast<TObject*>(&first));
   }
 
   // Taking or losing the focus changes no pixel of a form: none of its controls is painted again.
